When a driver holds the current row itself, TDbQuery still reads many numbers and bytes by a detour. FieldFloat and FieldBlob always build a QVariant, and FieldInteger and FieldCurrency have no direct path for text cells. That costs time on long reads. It also alters data: FieldBlob on a text cell decodes and re-encodes the text, so bytes that are not valid UTF-8 come back changed.

Please make these four readers take ordinary values straight from the driver's cell. FieldBlob should return a text cell's stored bytes exactly. Numeric results, rounding and conversion errors must stay as they are.

TDbQuery has two sources for a field: a TDbCell that points into the driver's own row, or a copied row of QVariants for drivers without cells. The cell exists so that a value can be read without a copy. Several typed readers do not profit from it, and that is what I want to correct here.

FieldFloat is the clearest case. Both of its overloads hand a QVariant from FieldValue to FloatOf, even when the cell already contains a plain double or integer. FieldBlob does the same with BlobOf. FieldInteger and FieldCurrency do switch on the cell kind, but the switch handles null, integer and floating cells. A text cell reaches the default branch and takes the general route, which probably builds a QVariant just as FieldFloat does.

For FieldBlob the detour is more than a cost. VariantOf turns a vkText cell into a QString with QString::fromUtf8, and BlobOf then turns that text back into UTF-8 bytes. Decoding is not reversible for arbitrary bytes. If a text cell holds the two bytes FF 41, the FF is not valid UTF-8 and decodes to the replacement character, so the caller receives EF BF BD 41. A function that promises bytes should return FF 41.

The fix is to let each reader switch on the cell and answer the ordinary kinds itself, keeping the general conversion for everything else. FieldBlob becomes simple: a null cell gives an empty QByteArray, and a text or blob cell gives a QByteArray built from Bytes and Size. The copy is still necessary, because the cell's bytes are valid only until the next Fetch or Close.

FieldFloat needs one more care. A cell flagged Decimal is rounded to four decimals through RoundTo4, while a plain floating cell keeps its digits. That choice is currently written out in VariantOf and again in FieldInteger, and FieldFloat would make a third copy. I prefer to name it once as FloatOfCell and use it in all three. A Decimal cell of 2.49995 then still reads as 2.5 in FieldFloat, and FieldInteger still makes 3 of it, whereas a plain floating 2.49995 still gives the integer 2.

For text in FieldFloat I do not want a second number parser. QLocale::c() decides today what is a number, and std::from_chars has its own ideas about special words and extreme values. So I split the text half of FloatOf into FloatOfText and call it from both routes. The trimmed text is still what gets parsed, and the EConvertError message still quotes the untrimmed text. Only the QVariant wrapper disappears on that route.

Integers and money are different, because their usual texts are easy to recognise exactly. A whole number made of digits with an optional minus can go through std::from_chars into an int64_t, provided that the whole cell is consumed and the value fits. Anything else is refused and continues to the general conversion. The text "42" is answered at once, while " 42 " with blanks, "12.5" and "9223372036854775808" are refused: the first two because characters are left over or the first one is no digit, the last because it exceeds the range.

Money needs a small digit reader, and DbCurrencyOfDouble already contains one. It writes the double with std::to_chars in fixed form, collects the whole part and four decimals, rounds on the fifth and applies the sign last. Writing a similar loop for text cells would leave two places that must agree on rounding. I therefore move the loop into ParsePlainDecimal and let DbCurrencyOfDouble pass its buffer to it. Its ±1e14 bound and its fallback to Currency::FromDouble stay.

The moved loop has to be stricter than the present one. Output of std::to_chars is known to contain digits and at most one dot, so the current loop subtracts '0' without checking. A database text can contain anything. ParsePlainDecimal checks every character, wants at least one digit before the dot and at least one after it when there is a dot, and refuses a plus sign, a comma, blanks and an exponent. So "1.5e3" and "1,5" keep whatever the general conversion gives them now.

The size of the whole part also needs a limit, because the result is scaled by 10000 in a 64-bit integer. I stop at 14 whole digits. The largest accepted magnitude is then just below 1e14, and its raw value, even with the rounding step, is at most 1e18, which int64_t holds comfortably. The same limit suits DbCurrencyOfDouble, since a double strictly inside ±1e14 prints with no more than 14 whole digits. Longer texts go to the general conversion, which keeps its own handling of overflow.

Two values show that the money results hold. The double -2.34565 prints as "-2.34565": the present loop collects whole 2 and fraction 3456, sees the fifth digit 5 and returns raw -23457. ParsePlainDecimal collects the same parts from the same buffer and also returns -23457. A text cell "12.5" has whole part 12 and fraction 5, padded to 5000, so FieldCurrency gives raw 125000, which is what a correct reading of 12.5 at four decimals must be. The difference is that no QString or QVariant is created on the way.

The overloads by name should not remain on the old route, or FieldBlob(QStringLiteral("b")) and FieldBlob by index could return different bytes for one cell. I make the two FieldFloat and FieldBlob name overloads resolve the column with RequireField and call the index overload. Columns are read this way elsewhere in the program too: a maintenance query reads a size with FieldFloat(3), for instance, and it keeps its value.

Drivers without cells keep their present behaviour. FImpl->Cell returns false for them, and each reader then converts the QVariant from the copied row as before. Exact bytes for text are therefore a promise about cells only; a row that already holds a QString has no original bytes to return. At the end of the result a cell driver yields an empty cell of kind vkNull, so FieldFloat gives 0 and FieldBlob gives an empty array. An unusual kind, such as a blob read as a float, still passes through VariantOf and FloatOf.

Tests should pin the one visible difference first: a text cell with an invalid UTF-8 byte must come back unchanged from FieldBlob, by index and by name. After that they should compare texts on both sides of each fast path, such as "12.5", "-2.34565", "1.5e3", " 7 " and a number with 15 whole digits, against the results and errors of the general conversion. DbCurrencyOfDouble deserves a comparison with Currency::FromDouble around the fifth decimal and near 1e14, because it now shares its digit reader.

@@ -18,15 +18,19 @@
   }
 }
 
-// A cell as a QVariant: a DECIMAL column's floating value rounded to four decimals.
+// The value of a floating cell. Only cells flagged Decimal are rounded to four decimals; a plain
+// floating column keeps all its digits.
+double FloatOfCell(const TDbCell& ACell) {
+  return ACell.Decimal ? RoundTo4(ACell.Float) : ACell.Float;
+}
+
+// A cell as a QVariant. Null and any kind not named here give an empty QVariant.
 QVariant VariantOf(const TDbCell& ACell) {
   switch (ACell.Kind) {
   case vkInteger:
     return QVariant(static_cast<qint64>(ACell.Integer));
   case vkFloat:
-    // Only cells flagged Decimal are rounded; a plain floating column keeps all its digits. Null
-    // and any other kind give an empty QVariant.
-    return QVariant(ACell.Decimal ? RoundTo4(ACell.Float) : ACell.Float);
+    return QVariant(FloatOfCell(ACell));
   case vkText:
     return QVariant(QString::fromUtf8(ACell.Bytes, ACell.Size));
   case vkBlob:
@@ -276,17 +280,18 @@
 
 // A text must be a number in the C locale, with a dot as the decimal sign, or EConvertError is
 // raised.
+double FloatOfText(const QString& AText) {
+  bool ok = false;
+  const double number = QLocale::c().toDouble(AText.trimmed(), &ok);
+  if (!ok)
+    throw EConvertError(Format(QStringLiteral("\"%s\" nie jest poprawną liczbą."), AText));
+  return number;
+}
+
 double FloatOf(const QVariant& AValue) {
   if (AValue.isNull())
     return 0;
-  if (IsTextValue(AValue)) {
-    bool ok = false;
-    const double number = QLocale::c().toDouble(AValue.toString().trimmed(), &ok);
-    if (!ok)
-      throw EConvertError(Format(QStringLiteral("\"%s\" nie jest poprawną liczbą."), AValue.toString()));
-    return number;
-  }
-  return AValue.toDouble();
+  return IsTextValue(AValue) ? FloatOfText(AValue.toString()) : AValue.toDouble();
 }
 
 // A text becomes its UTF-8 bytes.
@@ -310,6 +315,57 @@
     value = value * 10 + (c - '0');
   }
   AValue = value;
+  return true;
+}
+
+// A whole number written as digits with an optional minus; false for any other text and for a number
+// beyond 64 bits, which take the general conversion.
+bool ParsePlainInteger(const char* ABytes, int ASize, int64_t& AValue) {
+  const char* const last = ABytes + ASize;
+  const auto [end, error] = std::from_chars(ABytes, last, AValue);
+  return error == std::errc() && end == last;
+}
+
+// A decimal written as digits with an optional minus and a dot ("12", "-12.5"); false for any other
+// text (blanks, a plus, a comma, an exponent) and for more than 14 whole digits, which take the
+// general conversion.
+bool ParsePlainDecimal(const char* ABytes, int ASize, Currency& AValue) {
+  const char* p = ABytes;
+  const char* const end = ABytes + ASize;
+  const bool negative = p < end && *p == '-';
+  if (negative)
+    ++p;
+  const char* const first = p;
+  int64_t whole = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    if (p - first == 14)
+      return false;
+    whole = whole * 10 + (*p - '0');
+  }
+  if (p == first)
+    return false;
+  // The fifth decimal rounds the magnitude and the sign is applied last, which gives rounding half
+  // away from zero. Example: "2.34565" has fraction 3456 and fifth digit 5, so it becomes 2.3457;
+  // "-2.34565" gives -2.3457. Digits after the fifth are only checked.
+  int64_t fraction = 0;
+  int digits = 0;
+  bool roundUp = false;
+  if (p < end) {
+    if (*p++ != '.' || p == end)
+      return false;
+    for (; p < end; ++p, ++digits) {
+      if (*p < '0' || *p > '9')
+        return false;
+      if (digits < 4)
+        fraction = fraction * 10 + (*p - '0');
+      else if (digits == 4)
+        roundUp = *p >= '5';
+    }
+  }
+  for (; digits < 4; ++digits)
+    fraction *= 10;
+  const int64_t raw = whole * Currency::Scale + fraction + (roundUp ? 1 : 0);
+  AValue = Currency::FromRaw(negative ? -raw : raw);
   return true;
 }
 
@@ -348,31 +404,13 @@
     return Currency::FromDouble(AValue, rndHalfAwayFromZero);
   // Outside ±1e14, and for NaN (which fails both comparisons), the general conversion is used.
   // Inside that range, to_chars in fixed form writes the shortest digits that read back as the
-  // same double. The first four decimals are then taken one by one and padded with zeros.
+  // same double, and ParsePlainDecimal rounds them to four decimals.
   char text[64];
   const auto [end, error] = std::to_chars(text, text + sizeof text, AValue, std::chars_format::fixed);
-  if (error != std::errc())
+  Currency value;
+  if (error != std::errc() || !ParsePlainDecimal(text, static_cast<int>(end - text), value))
     return Currency::FromDouble(AValue, rndHalfAwayFromZero);
-  const char* p = text;
-  const bool negative = *p == '-';
-  if (negative)
-    ++p;
-  int64_t whole = 0;
-  for (; p < end && *p != '.'; ++p)
-    whole = whole * 10 + (*p - '0');
-  int64_t fraction = 0;
-  int digits = 0;
-  if (p < end)
-    ++p;
-  for (; digits < 4; ++digits)
-    fraction = fraction * 10 + (p < end ? *p++ - '0' : 0);
-  // The fifth decimal rounds the magnitude and the sign is applied last, which gives rounding half
-  // away from zero. Example: 2.34565 prints as "2.34565", with fraction 3456 and fifth digit 5, so
-  // it becomes 2.3457; -2.34565 gives -2.3457. Digits after the fifth are ignored.
-  int64_t raw = whole * Currency::Scale + fraction;
-  if (p < end && *p >= '5') // half away from zero at the fifth decimal
-    ++raw;
-  return Currency::FromRaw(negative ? -raw : raw);
+  return value;
 }
 
 int64_t TDbQuery::FieldInteger(int AIndex) const {
@@ -386,7 +424,13 @@
     case vkFloat:
       // A DECIMAL cell is rounded to four decimals before rounding to a whole number. Example:
       // 2.49995 becomes 2.5 and then 3, where a plain floating cell gives 2.
-      return static_cast<int64_t>(std::llround(cell.Decimal ? RoundTo4(cell.Float) : cell.Float));
+      return static_cast<int64_t>(std::llround(FloatOfCell(cell)));
+    case vkText: {
+      int64_t value = 0;
+      if (ParsePlainInteger(cell.Bytes, cell.Size, value))
+        return value;
+      break;
+    }
     default:
       break;
     }
@@ -456,6 +500,12 @@
       return Currency::FromInt(cell.Integer);
     case vkFloat:
       return CurrencyOfFloatCell(cell);
+    case vkText: {
+      Currency value;
+      if (ParsePlainDecimal(cell.Bytes, cell.Size, value))
+        return value;
+      break;
+    }
     default:
       break;
     }
@@ -510,13 +560,43 @@
 
 int64_t TDbQuery::FieldInteger(const QString& AName) const { return FieldInteger(FImpl->RequireField(AName)); }
 QString TDbQuery::FieldText(const QString& AName) const { return FieldText(FImpl->RequireField(AName)); }
-double TDbQuery::FieldFloat(int AIndex) const { return FloatOf(FieldValue(AIndex)); }
-double TDbQuery::FieldFloat(const QString& AName) const { return FloatOf(FieldValue(AName)); }
+
+double TDbQuery::FieldFloat(int AIndex) const {
+  TDbCell cell;
+  if (!FImpl->Cell(AIndex, cell))
+    return FloatOf(FieldValue(AIndex));
+  switch (cell.Kind) {
+  case vkNull:
+    return 0;
+  case vkInteger:
+    return static_cast<double>(cell.Integer);
+  case vkFloat:
+    return FloatOfCell(cell);
+  case vkText:
+    return FloatOfText(QString::fromUtf8(cell.Bytes, cell.Size));
+  default:
+    return FloatOf(VariantOf(cell));
+  }
+}
+
+double TDbQuery::FieldFloat(const QString& AName) const { return FieldFloat(FImpl->RequireField(AName)); }
 // True for a non-zero FieldInteger, so a floating 0.4 rounds to 0 and reads as false.
 bool TDbQuery::FieldBool(int AIndex) const { return FieldInteger(AIndex) != 0; }
 bool TDbQuery::FieldBool(const QString& AName) const { return FieldInteger(AName) != 0; }
 Currency TDbQuery::FieldCurrency(const QString& AName) const { return FieldCurrency(FImpl->RequireField(AName)); }
 QDateTime TDbQuery::FieldDateTime(const QString& AName) const { return FieldDateTime(FImpl->RequireField(AName)); }
 QDate TDbQuery::FieldDate(const QString& AName) const { return FieldDate(FImpl->RequireField(AName)); }
-QByteArray TDbQuery::FieldBlob(int AIndex) const { return BlobOf(FieldValue(AIndex)); }
-QByteArray TDbQuery::FieldBlob(const QString& AName) const { return BlobOf(FieldValue(AName)); }
+
+// A text cell gives its bytes as stored, even where they are not valid UTF-8.
+QByteArray TDbQuery::FieldBlob(int AIndex) const {
+  TDbCell cell;
+  if (FImpl->Cell(AIndex, cell)) {
+    if (cell.Kind == vkNull)
+      return QByteArray();
+    if (cell.Kind == vkText || cell.Kind == vkBlob)
+      return QByteArray(cell.Bytes, cell.Size);
+  }
+  return BlobOf(FieldValue(AIndex));
+}
+
+QByteArray TDbQuery::FieldBlob(const QString& AName) const { return FieldBlob(FImpl->RequireField(AName)); }
